The timeline edit benchmarks report only how long a copy, edit and comparison take. Clip lists are designed so that a copied project keeps sharing whatever an edit did not touch, because that sharing keeps undo steps small. A change that made an edit rewrite far more clips than it needs would show up here only as a slower time, with no hint of the cause. Please have each benchmark also report how many tracks and how many clips its edit left no longer shared with the base project. The timed work must stay as it is, and the untouched copy should report zero for both.

The benchmark takes a fresh copy of the project, makes one edit on its active sequence and runs the equality test, and the only result it gives is a time. After the timed loop, `runEdit` checks a single flag: it calls `SkipWithError` when `unchanged == changes`. That check tells me the edit did something, but not how much it rewrote.

How much it rewrote matters because of how clips are stored. `ClipList` shares storage between copies, and a ripple is meant to change the offsets of pieces instead of copying every later clip. An undo step therefore holds roughly what the edit wrote. If an edit began copying every clip behind the cut, the time would rise, but a rise in time has many possible causes. A count of clips stored anew points directly at this one.

`ClipList` already offers both questions I need to ask. `sharesStorageWith` says whether two lists use the same storage, and `sharedClipCount` says how many stored clips one list has in common with another. I walk the edited sequence's `trackRefs()` and compare each track with the base track at the same address. A track with shared storage is skipped. Any other track counts as one written track, and its written clips are `size()` minus the shared count. I prefer this to comparing clips by value: a clip that was copied without being changed is equal to its source, and that wasted copy is exactly what the number has to expose.

The measurement must not disturb the times. Counting inside the loop would need the timer paused and resumed in each iteration, which costs something itself when the edits are measured in microseconds. Keeping the last copy alive beyond the loop would change when copies are destroyed, and so what is timed. Instead I make one more copy after the loop, apply the same `edit` to it and measure that. The loop stays exactly as it is, and the price is one extra untimed edit per run.

Take `CopyCompare` first. Today it yields its time and passes the check, because its copy stays equal to the base. With the counters, each of its tracks still shares storage with the base track, so each is skipped and the run reports 0 for `tracksWritten` and 0 for `clipsWritten`. Now take an edit that replaces one clip on one track of 2,000 clips. Today that also gives only a time. With the counters it reports 1 track and 2,000 minus 1,999, so 1 clip. If the same edit copied the whole track, it would still report 1 track, but 2,000 clips.

Having both counts is useful because they can differ. A ripple may give a track a list of its own while almost all its clips stay shared, which shows as a written track with few written clips. Two cases need stating in the comment. Clips that an edit removes are not counted, since the edited list no longer stores them, so a pure removal can show a written track and no written clip. A clip moved to another track counts as written on its new track, because the comparison goes track by track. If the edited sequence ever has a track that the base lacks, `track(ref)` on the base returns null, and I count all clips of that track as written.

The counters go into `state.counters` as plain values without a rate flag, so the library does not divide them by time or iterations. Each benchmark runs 15 times and reports aggregates only, so the counters are aggregated too. An edit should write the same clips in every run, which means the mean and the median should both be the count itself. The comment above the registrations describes the output as microseconds only, so it has to say that this unit applies to the times. The comment at the top should explain the two counters.

The firmest thing to pin down is that `CopyCompare` reports 0 for both. An edit that passes the existing check should report at least one written track, since a sequence whose clips differ cannot share all its lists. I would not fix exact clip counts for the other edits as limits here, because they probably depend on how each operation is implemented, and the benchmark's job is to show them.

@@ -2,6 +2,9 @@
 // the project, one edit on its active sequence, then the equality test the
 // editor uses to decide whether anything changed. "CopyCompare" is the
 // reference: the same copy and comparison without an edit.
+// Each benchmark also reports what its edit no longer shares with the base, and
+// so what an undo step would have to keep: "tracksWritten" counts the tracks
+// whose clip list got storage of its own, "clipsWritten" the clips stored anew.
 #include <benchmark/benchmark.h>
 
 #include "model/Project.h"
@@ -68,6 +71,26 @@
     return project;
 }
 
+// What an edited sequence no longer shares with the one it was copied from.
+struct Footprint {
+    std::size_t tracks = 0;  // tracks whose clip list has storage of its own
+    std::size_t clips = 0;   // clips stored anew on those tracks
+};
+
+// Goes track by track, so a clip moved to another track counts as written there. Clips that the
+// edit removed are not counted. Compares storage, not values: a clip copied without need counts.
+Footprint measureFootprint(const OrvSequence& edited, const OrvSequence& base) {
+    Footprint written;
+    for (const TrackRef ref : edited.trackRefs()) {
+        const ClipList& clips = edited.track(ref)->clips;
+        const Track* before = base.track(ref);
+        if (before && clips.sharesStorageWith(before->clips)) continue;
+        ++written.tracks;
+        written.clips += clips.size() - (before ? clips.sharedClipCount(before->clips) : 0);
+    }
+    return written;
+}
+
 template <class Edit>
 void runEdit(benchmark::State& state, Edit edit, bool changes = true) {
     const Project& base = original();
@@ -81,6 +104,13 @@
     // Only the last iteration's result is checked: an edit run (changes true) fails if its copy
     // still equals the base, and CopyCompare (changes false) fails if its untouched copy differs.
     if (unchanged == changes) state.SkipWithError("the edit did not do what it should");
+
+    // Measured on one more copy, after the timed loop, so that counting costs the times nothing.
+    Project edited = base;
+    edit(edited.active());
+    const Footprint written = measureFootprint(edited.active(), base.active());
+    state.counters["tracksWritten"] = static_cast<double>(written.tracks);
+    state.counters["clipsWritten"] = static_cast<double>(written.clips);
 }
 
 const Uuid& middleClipID() {
@@ -154,7 +184,8 @@
 
 }  // namespace
 
-// Each benchmark runs 15 times and reports only the aggregates over those runs, in microseconds.
+// Each benchmark runs 15 times and reports only the aggregates over those runs: times in
+// microseconds, and the two counters as plain counts per edit, not as rates.
 BENCHMARK(CopyCompare)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BladeAll)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(RippleTrim)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
